A toggle whose group or checkmark was set by path gives no sign when that path is wrong. With a mistyped group path it joins no group and stays on beside its neighbours. With a mistyped graphic path its checkmark never changes. Prefab authors have to guess the cause. We want a warning in the log when such a toggle is enabled, or when it is given a bad path while enabled. The warning should name the toggle, the path, and whether the object or its component is missing. An unset path stays silent, and toggles otherwise behave as they do now.

In `OnEnable` the toggle asks `group()` for its group and joins it only when the result is not null. There is no branch for the other case, so a toggle with a mistyped group path takes the same route as a toggle that is meant to stand alone. `ShowGraphic()` then runs, and it likewise does something only when `graphic()` finds a target. `SetGraphicPath` and `SetGroupPath` hand the string to `SetPath` and return, so a wrong path is not noticed there either.

The cause is that a null pointer from `NodeRef::Get` has two meanings: no target was requested, or a target was requested and not found. The stored path separates them. An empty path means no target by path, and `Set` also leaves the path empty when it keeps a direct reference. A non-empty path together with a null result is therefore always a reference that failed, and that is the case I want to report.

Take a toggle at `Canvas/Tabs/Daily` that is given the group path `../Tabz`, where no such sibling exists. Under the present lines `group()` returns null in `OnEnable`, nothing is registered, and the log stays empty. Under the new lines the toggle still joins nothing, but the log gets "toggle 'Canvas/Tabs/Daily': no group to join, because path '../Tabz' leads to no object".

The second kind of mistake is a path that finds an object of the wrong sort. Suppose the same toggle has the graphic path `Mark`, and the child `Mark` exists but carries no `Graphic`. Today this looks exactly like the first mistake, because both end in null. The new text says that path 'Mark' leads to 'Canvas/Tabs/Daily/Mark', which has no Graphic. The two mistakes are repaired in different places, one in the path and one on the target object, so I keep them apart in the message.

In `OnEnable` I check only after `group()` or `graphic()` has returned null, instead of resolving the path up front. `NodeRef` caches a target it has found, so after a reparenting it can still return a live group although the path no longer leads there. An independent check of the path would then claim that there is no group to join while the toggle joins one. In the null case there is no live cached target, so `Get` has just tried the path itself, and the warning agrees with what the toggle does.

The setters need the opposite care. Calling `group()` inside `SetGroupPath` would fill the cache at once, and a later change of the tree before the next enable could then give a different target than it gives today. I therefore resolve the path separately with `ResolveNodePath`, which leaves the `NodeRef` untouched. The setters still only record the path; neither joins a group nor repaints the checkmark.

The setters check only a toggle that is active and enabled. A prefab is probably still being assembled when its paths are read, so a sibling or child named by the path may not exist yet, and a warning at that point would be false. `OnEnable` covers those toggles later. I also test `gameObject()` first, because a path may be set on a component that is not attached yet, and that works today. It still has to be checked that the prefab reader does not set paths on objects that are already active before their children exist.

I use `Debug::LogWarning` and not `LogError`. `RequireChildComponent` logs an error for a part the object cannot do without, but a toggle without a group or checkmark still switches and notifies. The log treats lines from the platform folders as the program's own notices, so the warning also reaches the terminal by default. The message gives the names from the root down to the toggle, since tabs instantiated from one prefab often share a name.

One consequence is that a panel which is opened and closed repeatedly logs the warning on each enable. Suppressing repeats would need a flag in the class, and the reference is still broken every time, so I accept the repetition. A target that was found by path and has since been destroyed is reported in the same way at the next enable, which is accurate, because the path then leads nowhere.

A test should attach a `MemoryLogSink`, enable a toggle with a bad group path, and expect a warning that contains the toggle's full path and the bad path. It should do the same for a graphic path whose object exists without a `Graphic`, and for both setters on an enabled toggle. It should also pin the silent cases: an empty path, a path that resolves, and a bad path set while the toggle is disabled, which logs only once the toggle is enabled.

@@ -3,12 +3,19 @@
  * belongs to its group's list only while enabled; `registered_` remembers which group it joined,
  * while `group_` says which one it is meant to join. Set is the common path for changes: it stores
  * the state, lets the group switch the others off, updates the checkmark and then notifies.
+ *
+ * A group or checkmark set by a path that finds nothing is logged as a warning, when the toggle is
+ * enabled or when an enabled toggle is given the path. The toggle then works without that part.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
+#include "platform/ui/NodeRef.h"
 
 namespace platform {
 
@@ -47,6 +54,44 @@
   for (Toggle* t : copy) t->SetIsOn(false);
 }
 
+// ---- Warnings about paths -------------------------------------------------------------------
+
+namespace {
+
+// The names from the root down to `node` ("Canvas/Tabs/Daily"), since toggles made from one prefab
+// often share their own name.
+std::string FullPath(const GameObject* node) {
+  std::string path = node->name();
+  for (const GameObject* p = node->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Logs a warning when `path` does not lead from `toggle` to an object with a T. Resolves the path
+// itself, so that the check leaves nothing cached in the toggle's NodeRef.
+template <class T>
+void WarnIfUnresolved(const GameObject* toggle, const std::string& path, const std::string& lacking,
+                      const std::string& type) {
+  if (path.empty()) return;  // no target by path was asked for
+  const GameObject* target = ResolveNodePath(toggle, path);
+  if (target && target->GetComponent<T>()) return;
+  std::string text = "toggle '" + FullPath(toggle) + "': no " + lacking + ", because path '" + path;
+  if (target)
+    text += "' leads to '" + FullPath(target) + "', which has no " + type;
+  else
+    text += "' leads to no object";
+  Debug::LogWarning(text);
+}
+
+void WarnIfNoGroup(const GameObject* toggle, const std::string& path) {
+  WarnIfUnresolved<ToggleGroup>(toggle, path, "group to join", "ToggleGroup");
+}
+
+void WarnIfNoGraphic(const GameObject* toggle, const std::string& path) {
+  WarnIfUnresolved<Graphic>(toggle, path, "checkmark to show", "Graphic");
+}
+
+}  // namespace
+
 // ---- Toggle ---------------------------------------------------------------------------------
 
 void Toggle::OnEnable() {
@@ -56,8 +101,11 @@
     registered_ = g;
     // A toggle that arrives already on wins over those on in the group.
     if (isOn_) g->TurnedOn(this);
+  } else {
+    WarnIfNoGroup(gameObject(), group_.path());
   }
   ShowGraphic();
+  if (!graphic()) WarnIfNoGraphic(gameObject(), graphic_.path());
 }
 
 void Toggle::OnDisable() {
@@ -74,6 +122,8 @@
 
 void Toggle::SetGraphicPath(std::string path) {
   graphic_.SetPath(std::move(path));
+  // Otherwise OnEnable checks it, as the rest of the tree may not be there yet.
+  if (gameObject() && isActiveAndEnabled()) WarnIfNoGraphic(gameObject(), graphic_.path());
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -90,6 +140,8 @@
 
 void Toggle::SetGroupPath(std::string path) {
   group_.SetPath(std::move(path));
+  // As in SetGraphicPath. The path is only checked here; the next OnEnable joins the group.
+  if (gameObject() && isActiveAndEnabled()) WarnIfNoGroup(gameObject(), group_.path());
 }
 
 void Toggle::SetIsOn(bool on) {
